Hosts receive the plug-in's fourteen parameters as one flat list, so automation menus and generic editors mix level knobs, filter cut-offs, valve choices and the link, Ultra and power switches with nothing to tell them apart. Present them to the host in four named groups: levels, filters, valve choice, and the remaining switches. Hosts that support parameter groups can then show related controls together. Every parameter must keep its id, name, label, range, step, default and position in the flat list, so that existing sessions, automation and presets keep working.

createParameterLayout builds the whole parameter set through two lambdas, addFloat and addBool, and both hand each new parameter straight to layout.add. Seven float parameters and seven bool parameters therefore end up directly under the root of the processor's parameter tree. The framework has a type for structure below that root, juce::AudioProcessorParameterGroup, but nothing in this function uses it.

The consequence is what a host can show. It gets fourteen names in a row, from "Drive" to "Power Switch", with no hint that "TypeT", "TypeP1" and "TypeP2" belong together or that "Low Pass" and "High Pass" are a pair. The processor is created by the VST3 wrapper, and that wrapper publishes parameter groups as VST3 units, so declaring the groups is all the plug-in has to do. How a unit is drawn, or whether it is drawn at all, is up to each host.

The main constraint is the order. The present comment says that the order of adding is the order getParameters returns, and so the order in which the host lists the parameters. Code in the program also takes parameters by index from getParameters, for example the switch value test, so moving one would do more than change a menu. I want groups that leave each index as it is.

The existing order already allows this. Drive, output, the two trims and the dry mix come first, then the low-pass and high-pass, then OverDrive with the three types, and last link, Ultra Mode and power. Each of the four natural groups is a contiguous run, so I can cut the list at three points without reordering anything. The framework builds its flat list by walking the groups in order and the parameters within each group in order, which gives the same sequence again.

Two positions show this. With the present code "Low Pass" is the sixth parameter added, so it has index 5, and its parent is the root. With the groups, the five level parameters take indices 0 to 4 and "Low Pass" opens the filters group, so it is still at index 5, but its parent is now named "Filters". "Power Switch" is at index 13 in both cases, and it moves from the root to the last group. The root goes from having no subgroups to having four.

The values do not move either. Drive keeps the range 0 to 0.7889 with a step of 0.0001 and a default of 0.2344, so its normalised default is about 0.297 before and after. I pass the same arguments to FiniteParameter::makeFloat and makeBool as today, including the id as the label, and only the object that receives the result differs. The guard against non-finite values therefore stays in front of each parameter, because the group holds the same FiniteParameter objects.

For the code I keep the two lambdas and give them the group as their first parameter, so they call group.addChild where they call layout.add today. They no longer capture anything. Each block in the list then makes a group, fills it and moves it into the layout. Reading the function from top to bottom still gives the order the host lists the parameters in, which is the property worth keeping easy to check.

I considered a table of parameter descriptions that a loop turns into the layout. It would need two row types, one for knobs with a range and one for switches, plus a column for the group, and it would replace fourteen readable calls with data that has to be decoded by position. I also considered nesting the three types in a subgroup under the valve group. Some hosts probably flatten or ignore deeper levels, and three switches beside OverDrive do not need one.

The group ids need the same care as the parameter ids. VST3 unit numbers are derived from them, so once a release has gone out, renaming one would make a host see a different unit. The display names carry no such weight. I keep id and name together in a small struct in the anonymous namespace and say in its comment which of the two must stay fixed. The ids end in "Group", which keeps them distinct from the parameter ids used in the layout.

The constructor fetches its raw value pointers with getRawParameterValue right after the tree state is built, so I have to be sure that a grouped parameter is still found there. The tree state registers the parameters inside a group it is given just as it registers loose ones, and the lookup uses the parameter id without any group path. The calls can stay as they are. The comment above them is the place to say that grouping does not matter, since that is the first doubt a reader will have.

timerCallback is the other place where the question comes up. It loops over getParameters and calls tellHostOfSnappedValue on each FiniteParameter. If that list held only the root's direct children, the loop would find nothing after this change and the host would no longer hear which value a snapped switch took. The processor's list is flat and includes the parameters of each group, so the loop still reaches the seven switches, and I note that in its comment.

Saved data does not involve the groups. The state is documented as one "PARAM" child per parameter, identified by id, so nothing in it records a parent group. Presets hold exactly those state bytes. An old session should therefore load into the grouped layout as before, and a state saved afterwards should read back in an older build. VST3 parameter numbers are derived from the parameter ids too, so recorded automation keeps its targets.

The standard headers are a small matter. The anonymous namespace now names std::unique_ptr and std::make_unique, and the layout function calls std::move, so I include memory and utility in this file and do not rely on another header bringing them in. The separator argument of the group constructor matters only where a host joins the names of nested groups. None is nested here, so a plain "|" is enough.

A test should pin down both sides of this. On a fresh processor, getParameterTree().getSubgroups (false) should give four groups in the order levels, filters, valve and controls, with five, two, four and three parameters. The list from getParameters should still hold fourteen entries in today's order with today's names and defaults. A third check could set a grouped switch such as "ultraButton" to 0.7 and confirm that it reads back as 1, which shows that the parameter in the group is still the guarded one.

@@ -9,11 +9,41 @@
 #include "ProcessorPresetManager.h"
 #include "editor/GuipluginAudioProcessorEditor.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // A latency the audio thread publishes reaches the host within about this many milliseconds, and a
 // snapped switch value is reported on the same tick.
 constexpr int latencyReportIntervalMs = 50;
+
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// A group of parameters as the host sees it. The id is part of the plug-in's identity towards hosts
+// (VST3 unit numbers are derived from it): never rename one. The name is only shown.
+struct GroupSpec
+{
+    const char* id;
+    const char* name;
+};
+
+// The knobs that set a level: drive, output, the two trims and the dry mix.
+constexpr GroupSpec levelsSpec { "levelsGroup", "Levels" };
+// The cut-offs of the user low-pass and high-pass.
+constexpr GroupSpec filtersSpec { "filtersGroup", "Filters" };
+// The switches that choose the valve model: OverDrive and the three types.
+constexpr GroupSpec valveSpec { "valveGroup", "Valve" };
+// The remaining switches: link, Ultra Mode and power.
+constexpr GroupSpec controlsSpec { "controlsGroup", "Controls" };
+
+// An empty group, to be filled and then moved into the layout.
+std::unique_ptr<ParameterGroup> makeGroup (const GroupSpec& spec)
+{
+    // The separator stands between the names of nested groups where a host joins them; none of
+    // the groups here is nested.
+    return std::make_unique<ParameterGroup> (spec.id, spec.name, "|");
+}
 } // namespace
 
 //==============================================================================
@@ -33,7 +63,8 @@
 
     auto& tree = *valueTreeState;
     // These pointers stay valid for as long as the tree state lives, so the audio thread reads
-    // values without lookups. An id missing from the layout would give null here.
+    // values without lookups. The lookup here goes by the parameter's id alone, whichever group the
+    // parameter is in; an id missing from the layout would give null.
     outtrimKnobParam = tree.getRawParameterValue (ParameterIds::outtrimKnob);
     intrimKnobParam = tree.getRawParameterValue (ParameterIds::intrimKnob);
     drymixKnobParam = tree.getRawParameterValue (ParameterIds::drymixKnob);
@@ -70,37 +101,52 @@
 
     // Hosts show the label beside the value; it is the parameter's id, as in every earlier release.
     // Every parameter refuses non-finite values, whichever door they come through.
-    auto addFloat = [&layout] (const char* id, const char* name, float start, float end, float step, float defaultValue)
+    auto addFloat = [] (ParameterGroup& group, const char* id, const char* name, float start, float end, float step,
+                        float defaultValue)
     {
         // The third range argument is the snapping interval: drive moves in steps of 0.0001 and
         // the trims in steps of 0.1. The label passed is the id itself.
-        layout.add (FiniteParameter::makeFloat (id, name, juce::NormalisableRange<float> (start, end, step), defaultValue, id));
+        group.addChild (FiniteParameter::makeFloat (id, name, juce::NormalisableRange<float> (start, end, step), defaultValue, id));
     };
 
-    auto addBool = [&layout] (const char* id, const char* name, bool defaultValue)
+    auto addBool = [] (ParameterGroup& group, const char* id, const char* name, bool defaultValue)
     {
         // A switch needs no range: makeBool wraps a bool parameter, and FiniteParameter::setValue
         // keeps it at 0 or 1.
-        layout.add (FiniteParameter::makeBool (id, name, defaultValue, id));
+        group.addChild (FiniteParameter::makeBool (id, name, defaultValue, id));
     };
 
-    // The order of adding is the order getParameters returns, and so the order the host lists them
-    // in. Ranges are linear, so the default drive of 0.2344 normalises to 0.2344 / 0.7889 ≈ 0.297.
-    addFloat (ParameterIds::driveKnob, "Drive", 0.0f, 0.7889f, 0.0001f, 0.2344f);
-    addFloat (ParameterIds::outputKnob, "Output Knob", 0.0f, 0.7889f, 0.0001f, 0.5545f);
-    addFloat (ParameterIds::intrimKnob, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f);
-    addFloat (ParameterIds::outtrimKnob, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f);
-    addFloat (ParameterIds::drymixKnob, "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f);
-    addFloat (ParameterIds::lpKnob, "Low Pass", 8000.0f, 20000.0f, 0.1f, 20000.0f);
-    addFloat (ParameterIds::hpKnob, "High Pass", 20.0f, 200.0f, 0.1f, 20.0f);
+    // getParameters returns one flat list: the groups in the order they are added to the layout,
+    // and within each group its parameters in the order they are added here. The host lists them in
+    // that order too, so a parameter must not move, not even to another group.
+
+    // Ranges are linear, so the default drive of 0.2344 normalises to 0.2344 / 0.7889 ≈ 0.297.
+    auto levels = makeGroup (levelsSpec);
+    addFloat (*levels, ParameterIds::driveKnob, "Drive", 0.0f, 0.7889f, 0.0001f, 0.2344f);
+    addFloat (*levels, ParameterIds::outputKnob, "Output Knob", 0.0f, 0.7889f, 0.0001f, 0.5545f);
+    addFloat (*levels, ParameterIds::intrimKnob, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f);
+    addFloat (*levels, ParameterIds::outtrimKnob, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f);
+    addFloat (*levels, ParameterIds::drymixKnob, "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f);
+    layout.add (std::move (levels));
+
+    auto filters = makeGroup (filtersSpec);
+    addFloat (*filters, ParameterIds::lpKnob, "Low Pass", 8000.0f, 20000.0f, 0.1f, 20000.0f);
+    addFloat (*filters, ParameterIds::hpKnob, "High Pass", 20.0f, 200.0f, 0.1f, 20.0f);
+    layout.add (std::move (filters));
+
     // TypeT and OverDrive start on, so a fresh instance selects slot 0 through slotForSwitches.
-    addBool (ParameterIds::overDriveButton, "OverDrive", true);
-    addBool (ParameterIds::typeTbutton, "TypeT", true);
-    addBool (ParameterIds::typeP1button, "TypeP1", false);
-    addBool (ParameterIds::typeP2button, "TypeP2", false);
-    addBool (ParameterIds::linkOnOfFButton, "Link", true);
-    addBool (ParameterIds::ultraButton, "Ultra Mode", false);
-    addBool (ParameterIds::powerButton, "Power Switch", false);
+    auto valve = makeGroup (valveSpec);
+    addBool (*valve, ParameterIds::overDriveButton, "OverDrive", true);
+    addBool (*valve, ParameterIds::typeTbutton, "TypeT", true);
+    addBool (*valve, ParameterIds::typeP1button, "TypeP1", false);
+    addBool (*valve, ParameterIds::typeP2button, "TypeP2", false);
+    layout.add (std::move (valve));
+
+    auto controls = makeGroup (controlsSpec);
+    addBool (*controls, ParameterIds::linkOnOfFButton, "Link", true);
+    addBool (*controls, ParameterIds::ultraButton, "Ultra Mode", false);
+    addBool (*controls, ParameterIds::powerButton, "Power Switch", false);
+    layout.add (std::move (controls));
 
     return layout;
 }
@@ -142,7 +188,8 @@
         reportPublishedLatency();
     }
 
-    // Outside the lock: the host hears of it at once, on this thread.
+    // Outside the lock: the host hears of it at once, on this thread. getParameters is the flat
+    // list, so the loop reaches the switches inside the parameter groups.
     for (auto* param : getParameters())
         if (auto* finite = dynamic_cast<FiniteParameter*> (param))
             finite->tellHostOfSnappedValue();
